The solution paper test can hang. It plays each section's worked solution by answering every wait that the solution makes, and it sets no limit on how many it answers. If a change to the lesson leaves a solution that never ends, the test run stands still and does not say which chapter, section and level is at fault. Such a solution should fail its case after the number of pauses at which the sweep already calls a solution endless. The failure should tell what those waits were spent on. Solutions that end must be judged as they are today.

The test hands `platform::setWaitAutoAdvance` a callback, and every `waitUntil` whose condition is still false calls it. If `LF->TIMER` is enabled, the callback fires the timer and returns true. Otherwise it looks at the pictures when the solution button is visible, sets `paused = 2` and returns true. Both paths return true, so the callback always claims that it had something to offer.

That claim removes the protection which the platform offers. The contract of `setWaitAutoAdvance` is that `advance` returns false when it has nothing to offer, and the wait then fails instead of hanging. A callback that always returns true never reaches that branch. If `paused = 2` stops ending a pause, or a solution goes round in a circle of steps, the first or second `LF->SeeSOLUTION.click()` never returns. `SCOPED_TRACE` would name the chapter, section and level, but it prints only with a failure, and a click that never returns produces none.

The limit has to count every call of the callback, not just the steps. Suppose a handler enables `TIMER` again each time it fires. The callback then leaves through the timer branch on every call, `steps` stays at 0, and a limit on `steps` alone would never be reached. The same holds for a wait made while the solution button is hidden. I therefore keep three counts: `steps` as it is, `timerTicks` for the timer branch and `hiddenWaits` for calls that find the button hidden. Their sum is compared with the limit.

For the limit itself I take `sweep::Options{}.stepCap` and do not invent a number. The sweep documents it as the pauses answered before a worked solution counts as endless, and its default is 500. Two different ideas of "endless" for the same solutions would only drift apart. My sum also includes timer firings, so it is a little stricter than a count of pauses. The six problems here are single short ones, and 500 waits should leave them ample room. The constant deserves an explicit include of `sweep/sweep_engine.h`, although the fixture's header already brings it in.

When the limit is reached, there are two ways out. Returning false makes the wait raise a run-time failure, and handlers report such a failure and end the program. That is better than a hang, but it could take the rest of the run with it. `platform::cancelWaits()` makes the waiting code unwind with `WaitCancelled`, which `runHandler` ends quietly, so control comes back to the test and the test can state its own failure. I choose the cancellation, set `endless` just before it, and return true because the wait has been dealt with.

Two concrete runs show the difference. Take a pause that `paused = 2` no longer ends, with the timer off and the button visible. Today `steps` goes 1, 2, 3 and on without end. With the limit, 500 calls are answered and the 501st cancels the wait, and the failure reads 500 waits without an end, 500 at a step, 0 ended by the timer, 0 with the solution button hidden. With a timer that is enabled again at every firing, the text gives 0 at a step and 500 ended by the timer, which points to a different cause.

Nested waits need some care. Firing the timer runs a handler, and that handler may itself wait and call the callback again before `fire()` returns. I therefore count the tick before the firing, so that a nested chain also moves towards the limit. A wait started after a cancellation is not covered by that cancellation, but its first call finds the sum already at the limit and cancels it too.

The two clicks share one set of counts for each case. If the first click already runs into the limit, playing the steps has no meaning, and an `ASSERT_TRUE` on a click that is perhaps no longer accepted would only hide the real message. The second click is therefore made only while `endless` is false. `EXPECT_FALSE(endless)` then stands ahead of the existing expectations, so the cause is printed first. Those expectations, more than one step and an empty `covered`, keep their form.

For a solution that ends below the limit, the callback fires the same timer and sets the same `paused` value as before, and it only counts in addition. What the test pins down for the six cases is then one more fact: each solution comes to its end within the sweep's limit. I do not add a case that forces an endless solution. It would test this file's own guard and not the lesson, and it would need a lowered limit that serves no other purpose.

@@ -1,7 +1,9 @@
 // The paper a worked solution draws on: See All Steps lays fresh coordinate paper for a problem
 // graphed on it, and none over the picture of a number-line or trigonometric problem, whose
 // solution draws there. Each section's worked solution is played through the solution button; at
-// every step the student's pointer finds the section's own picture uncovered.
+// every step the student's pointer finds the section's own picture uncovered. A solution that
+// never comes to its end fails its case, and tells what its waits went to, instead of hanging
+// the run.
 #include <string>
 #include <vector>
 
@@ -10,11 +12,25 @@
 #include "platform/waits.h"
 #include "support/signed_in_lesson.h"
 #include "sweep/real_pointer.h"
+#include "sweep/sweep_engine.h"
 
 namespace vovevez::testing {
 namespace {
 
 using SolutionPaperTest = SignedInLessonTest;
+
+// The waits answered for one worked solution before it counts as endless: as many as the sweep
+// answers pauses.
+const int waitCap = sweep::Options{}.stepCap;
+
+// What the waits of an endless solution went to, for the text of its failure.
+std::string waitsSpent(int steps, int timerTicks, int hiddenWaits)
+{
+    return std::to_string(steps + timerTicks + hiddenWaits) + " waits without an end: " +
+           std::to_string(steps) + " at a step, " + std::to_string(timerTicks) +
+           " ended by the timer, " + std::to_string(hiddenWaits) +
+           " with the solution button hidden";
+}
 
 TEST_F(SolutionPaperTest, EachSolutionDrawsOnItsOwnPictureUncovered)
 {
@@ -43,8 +59,18 @@
         const int end = X(1);
         std::vector<std::string> covered;
         int steps = 0;
+        int timerTicks = 0;
+        int hiddenWaits = 0;  // waits while the solution button is hidden
+        bool endless = false;
         platform::setWaitAutoAdvance([&] {
+            if (steps + timerTicks + hiddenWaits >= waitCap) {
+                // The cancelled wait unwinds the solution, and the click that plays it returns.
+                endless = true;
+                platform::cancelWaits();
+                return true;
+            }
             if (LF->TIMER.isEnabled()) {
+                ++timerTicks;  // before the firing: its handler may wait in its turn
                 LF->TIMER.fire();
                 return true;
             }
@@ -59,13 +85,18 @@
                 if (LF->graph.isVisible() != c.coordinatePaper)
                     covered.push_back("step " + std::to_string(steps) + ": coordinate paper shown " +
                                       std::to_string(LF->graph.isVisible()));
+            } else {
+                ++hiddenWaits;
             }
             paused = 2;
             return true;
         });
         ASSERT_TRUE(LF->SeeSOLUTION.click());  // the correct answer
-        ASSERT_TRUE(LF->SeeSOLUTION.click());  // the steps
+        if (!endless) {
+            ASSERT_TRUE(LF->SeeSOLUTION.click());  // the steps
+        }
         platform::setWaitAutoAdvance(nullptr);
+        EXPECT_FALSE(endless) << waitsSpent(steps, timerTicks, hiddenWaits);
         EXPECT_GT(steps, 1);
         EXPECT_EQ(covered, std::vector<std::string>{});
     }
